TURLData::Parse cuts a host that is an IPv6 address without square brackets at its first colon: "rtsp://fe80::1/live" gives Address "fe80", Port ":1" and Id_IPv4. When the whole host part is such an address, with or without a zone, Parse should return it complete, with Id_IPv6, an empty Port and the zone after a plain "%". People often type device addresses this way, and today's result names the wrong host.

When the authority does not start with a bracket, Parse takes everything before the first ":" as Address and everything after it as the port text. That suits "host:80", but an IPv6 address contains colons itself. For "rtsp://fe80::1/live" the authority is "fe80::1", so Address becomes "fe80", Port becomes ":1" and IPVersion keeps its Id_IPv4 default. For "::1" the result is worse, because Address is empty. The existing comment admits the cut, yet nothing tells the caller that the host is wrong.

The way out is to ask whether the whole authority is an IPv6 literal before looking for a colon. CanonicalIPv6 and SplitZonedIPv6 already answer that question, so a small helper, ReadIPv6Literal, combines them and a new branch in Parse sets Id_IPv6 when it succeeds. I prefer this to counting colons, because a count would also accept malformed text such as "host:80:90". With inet_pton as the judge, "host:80" and "host:80:90" both fail the check and still split at the first colon as they do today.

The helper keeps the address as it is written instead of returning the canonical form. Parse is meant to split a URL, and a caller that needs one spelling per address can canonicalize the result. Only the zone separator is normalized: "fe80::1%25eth0" gives "fe80::1%eth0", which is the form that the header promises for zones. With the new branch, "rtsp://fe80::1/live" gives Address "fe80::1", an empty Port and Id_IPv6.

The delicate case is a trailing port. "::1:8080" is itself a valid IPv6 address, so no parser can tell whether 8080 is a port or the last group. Today it gives an empty Address and Port ":1:8080"; afterwards it gives Address "::1:8080" and an empty Port. I read it as an address because that is the literal meaning of the text, and a comment at the branch says that a port needs brackets. An empty authority is not an IPv6 literal, so it still reaches the colon search and leaves Address empty.

FormatURLHost is used by several device drivers to turn a configured address into a URL host. It probably relies on Parse for text that carries a scheme or path, in which case "rtsp://fe80::1/live" should come out as "[fe80::1]" instead of "fe80"; that is a visible change and the one we want, but it still has to be checked. Tests should pin down Address, Port and IPVersion for a bare literal with a path, for one with a "%25" zone, and for "::1:8080". They should also confirm that "host:80/x" still gives "host" and "80".

@@ -42,6 +42,20 @@
   // The round trip gives one spelling per address: IPv6 "0:0:0:0:0:0:0:1" comes back as "::1".
   if (::inet_ntop(Family, &address, buffer, sizeof buffer) == nullptr) return false;
   canonical = buffer;
+  return true;
+}
+
+// Reads text that is one whole IPv6 literal, with or without a zone. The address keeps its
+// spelling, and a URL-style "%25" before the zone becomes one "%": "fe80::1%25eth0" gives
+// "fe80::1%eth0". For any other text the result is false and address is untouched.
+bool ReadIPv6Literal(std::string_view text, std::string& address) {
+  std::string canonical, zone;
+  if (SplitZonedIPv6(text, canonical, zone)) {
+    address = std::string(text.substr(0, text.find('%'))) + "%" + zone;
+    return true;
+  }
+  if (!CanonicalIPv6(text, canonical)) return false;
+  address = std::string(text);
   return true;
 }
 
@@ -124,9 +138,13 @@
       // IPVersion unchanged.
       Address = std::string(authority);
     }
+  } else if (ReadIPv6Literal(authority, Address)) {
+    // An IPv6 address typed without brackets: "rtsp://fe80::1/live" gives Address "fe80::1".
+    // Every colon belongs to the address, so "::1:8080" is an address without a port; a port
+    // needs the brackets.
+    IPVersion = TIdIPVersion::Id_IPv6;
   } else {
-    // Without brackets the first ":" ends the host, so an unbracketed IPv6 address is cut at its
-    // first colon.
+    // Any other host without brackets ends at its first ":", and the port follows.
     const std::size_t colon = authority.find(':');
     Address = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
